The window and console programs each carry their own handling of a command line that ends in the parse, and the two copies express the same exit-code rule differently: 0 after help, `kExitOptions` after wrong options. The set-up of a console command's options also repeats the same registration call for numbers, texts and optional texts, with flags leaving early. Please state each of these rules once, so that a later change cannot reach one program or one kind of value and miss another. Exit codes, printed texts, accepted values and the order of checks must stay as they are.

Both parse functions end the same way. They call `app.parse`, catch `CLI::ParseError`, and turn the error into an exit code. The console version compares `error.get_exit_code()` with `CLI::ExitCodes::Success`, returns the result of `app.exit` for help, and otherwise writes its own line to standard error and returns `kExitOptions`. The window version calls `app.exit` for both cases and maps a zero result to 0 and any other result to `kExitOptions`. The rule is identical, but a reader has to work through two different shapes to find that out.

The only real difference is the text of an error. The console writes `corlune-cli: ` followed by `error.what()`, while the window leaves the text to CLI11. CLI11 already has a place for that difference: `failure_message` takes a function that builds the text which `app.exit` prints for an error. If the console app sets that function, both programs can go through one helper, `ParseLine`, which uses the window's shape.

I considered giving the helper a callback that reports the error, with the success test kept inside the helper. That works too, but it keeps a second reporting path next to the one the library offers, and the window would have to pass a callback that only calls `app.exit` again. With `failure_message`, the helper needs nothing beyond the app and the arguments, and the window needs no set-up at all.

Take a console line with an unknown option, `--bogus`. Today the parse throws, the exit code is not `Success`, the console prints `corlune-cli: ` plus the library's message and a line end, and the result is `{kExitOptions, 0}`, so 2. With the helper, `app.exit` asks the failure function for the text, gets the same prefix, message and line end, and prints it on standard error. Its result is not zero, so `ParseLine` returns 2 and the console again returns `{2, 0}`.

Now take `--help`. Today the console sees the success code, `app.exit` prints the help, and its zero result becomes the exit code with command 0. In `ParseLine`, `app.exit` prints the help in the same way, the comparison with 0 holds, and the result is 0. The failure function is not asked, because CLI11 uses it only for codes other than success. For the window, the explicit `std::cout` and `std::cerr` arguments are the defaults of `app.exit`, so they can be left out.

One exception type deserves a thought. `app.exit` returns the code of a `CLI::RuntimeError` without printing anything, whereas the console's present branch would print it. CLI11 provides that type for callbacks to throw, and the option callbacks of this program probably never do so, since they only store values. I therefore see no command line on which the console would fall silent, but anyone who adds a throwing callback later should know about it.

The missing command is a separate case, because the parse succeeds and no exception exists to hand to `app.exit`. The console has to keep writing that message itself, after the search for the parsed subcommand. It uses the same prefix as the parse errors, so I put the prefix into a constant, `kConsoleErrorStart`, which both places use. This message ends with `"\n"` instead of `std::endl`; `std::cerr` flushes after each output by default, so nothing is held back.

The second repetition is in `AddOption`. It starts with a null `added` pointer, tests for `bool*` and returns early, then tests for `int*` and `std::string*`, and lets the last branch fetch the optional string with `std::get`. Three of the branches make the same `app.add_option(option.name, ..., option.what)` call and differ only in how they reach the value and in the range check that the `int` branch adds. The variant holds exactly these four pointer types, so `std::visit` with a generic lambda can make that call once and let the type of `value` select what differs.

I keep the flag case inside the visitor under `if constexpr`, instead of testing for it first and visiting afterwards. A visitor has to compile for every alternative, so with an earlier return `add_option` would still be instantiated for `bool`, a call that never runs and that not every CLI11 version need treat alike. With the constant condition, `bool` reaches only `add_flag`, and the missing type name, empty check and required mark of a flag follow from the branch structure instead of an early return.

The order of the checks matters, because the first validator that fails gives the message. Today the range check for an `int` is attached before the empty-value check, and the type name and the required mark come last. The visitor keeps this sequence. A value of 11 for a number option is refused by `CLI::Range(0, 10)` before and after, and 10 is accepted. An empty text for an option with `mayBeEmpty` false still gives `the file name is empty`, for `std::string` and `std::optional<std::string>` alike.

The visitor needs `std::is_same_v`, `std::remove_pointer_t` and `std::visit`, so I include `<type_traits>` and `<variant>` directly. The signatures of `ParseConsoleOptions` and `ParseWindowOptions` stay, and so does the meaning of an absent exit code: go on. The window program's main function returns `*exitCode` when there is one and otherwise goes on to `ResolveProgramOptions`, and it does not need to know about the helper.

Tests should pin down the behaviour at the two public functions. For both programs, help gives 0 and an unknown option gives 2. For the console, the unknown option's line on standard error starts with `corlune-cli: `, and a line without a command gives 2 with the text about the needed command. One command with a flag, a number, a text and an optional text would cover all four branches of the visitor, including 10 and 11 for the number, an empty text where it is not allowed, and a required option left out.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <type_traits>
+#include <variant>
 
 #include "comm/make_front_end.h"
 #include "core/files.h"
@@ -19,6 +21,8 @@
 
 // The exit code for wrong options and for a missing command.
 constexpr int kExitOptions = 2;
+// Starts each error that the console program tells on standard error.
+constexpr const char* kConsoleErrorStart = "corlune-cli: ";
 // Joined to the program folder by ResolveProgramOptions.
 constexpr const char* kVirtualInstrument =
 #ifdef _WIN32
@@ -41,6 +45,18 @@
          },
          what + " library to load, or \"none\"" + (mayBeBuiltin ? ", or \"builtin\"" : ""))
       ->type_name("FILE");
+}
+
+// Parses the command line of either program. No exit code means go on.
+std::optional<int> ParseLine(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    // app.exit prints the help, or the error with the failure message of the app. A zero result ends
+    // with 0 and any other with kExitOptions.
+    return app.exit(error) == 0 ? 0 : kExitOptions;
+  }
+  return std::nullopt;
 }
 
 void AddProgramOptions(CLI::App& app, ProgramOptions& options) {
@@ -73,27 +89,27 @@
 }
 
 void AddOption(CLI::App& app, const CommandOption& option) {
-  CLI::Option* added = nullptr;
-  // A flag returns early: it gets no empty-name check, no type name and no required mark.
-  if (bool* const* flag = std::get_if<bool*>(&option.value)) {
-    app.add_flag(option.name, **flag, option.what);
-    return;
-  }
-  if (int* const* number = std::get_if<int*>(&option.value)) {
-    // Numbers outside 0 to 10 are refused by the parse.
-    added = app.add_option(option.name, **number, option.what)->check(CLI::Range(0, 10));
-  } else if (std::string* const* text = std::get_if<std::string*>(&option.value)) {
-    added = app.add_option(option.name, **text, option.what);
-  } else {
-    added = app.add_option(option.name, *std::get<std::optional<std::string>*>(option.value), option.what);
-  }
-  if (!option.mayBeEmpty) {
-    // A CLI11 validator passes on an empty string, so only an empty value gives the message.
-    added->check(
-        [](const std::string& name) { return std::string(name.empty() ? "the file name is empty" : ""); });
-  }
-  added->type_name(option.type);
-  added->required(option.need == CommandOption::Need::Required);
+  std::visit(
+      [&app, &option](auto* value) {
+        using Value = std::remove_pointer_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+          // A flag gets no empty-name check, no type name and no required mark.
+          app.add_flag(option.name, *value, option.what);
+        } else {
+          CLI::Option* added = app.add_option(option.name, *value, option.what);
+          // Numbers outside 0 to 10 are refused by the parse.
+          if constexpr (std::is_same_v<Value, int>) added->check(CLI::Range(0, 10));
+          if (!option.mayBeEmpty) {
+            // A CLI11 validator passes on an empty string, so only an empty value gives the message.
+            added->check([](const std::string& name) {
+              return std::string(name.empty() ? "the file name is empty" : "");
+            });
+          }
+          added->type_name(option.type);
+          added->required(option.need == CommandOption::Need::Required);
+        }
+      },
+      option.value);
 }
 
 }  // namespace
@@ -114,19 +130,14 @@
     for (const CommandOption& option : command.options) AddOption(*sub, option);
     subcommands.push_back(sub);
   }
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    // Help ends the parse with a success code. app.exit prints the help and its result is returned
-    // as the exit code, with command 0.
-    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return {app.exit(error), 0};
-    std::cerr << "corlune-cli: " << error.what() << std::endl;
-    return {kExitOptions, 0};
-  }
+  app.failure_message([](const CLI::App*, const CLI::Error& error) {
+    return kConsoleErrorStart + std::string(error.what()) + "\n";
+  });
+  if (const auto exitCode = ParseLine(app, argc, argv)) return {exitCode, 0};
   const auto given =
       std::find_if(subcommands.begin(), subcommands.end(), [](const CLI::App* sub) { return sub->parsed(); });
   if (given == subcommands.end()) {
-    std::cerr << "corlune-cli: a command is needed, see --help" << std::endl;
+    std::cerr << kConsoleErrorStart << "a command is needed, see --help\n";
     return {kExitOptions, 0};
   }
   // No exit code means go on, with the index in the order of commands. For example, the second
@@ -138,14 +149,7 @@
   CLI::App app("Corlune: edits, sends and runs step sequences", "corlune");
   AddProgramOptions(app, options);
   app.add_option("file", file, "Sequence file to open")->type_name("FILE");
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& error) {
-    // app.exit prints the help or the error. A zero result ends with 0 and any other with
-    // kExitOptions.
-    return app.exit(error, std::cout, std::cerr) == 0 ? 0 : kExitOptions;
-  }
-  return std::nullopt;
+  return ParseLine(app, argc, argv);
 }
 
 void ResolveProgramOptions(ProgramOptions& options, const std::string& programFolder) {
